When the file tree's selection is moved to another folder, an entry that stays behind does so silently, for instance because the folder already has something of that name. Translation files that cannot follow their stories fare little better: each message replaces the one before, and the overwrite question replaces them all. After a move the writer should learn in one message everything that stayed and why, cut short with a count when the list is long. If the overwrite question is due, it should carry that information. Several failed overwrites should likewise be told together. A folder dropped into itself, or an entry that travelled inside its moved folder, is no failure.

The gap starts in `performFileMove`. It calls `moveFileWithTranslations` for each selected path and only uses the answer to set `moved`. A false answer leads to nothing: no message, no record, just an entry that is still where it was. The comment there says a move never lands on an existing name, which is right, but the writer who dropped the file is not told that this is what happened.

The reason is lost one level down. `moveFileWithTranslations` tests `file_ops::renameNoReplace(from, to)` and returns false, so the `Error` in that result is dropped before any caller could use it. The header is not part of this work, so the member keeps its bool. Whatever carries the reason therefore has to be local to this source file.

The CSV side has a different fault. A CSV that the system refuses to move gets its own `notice` straight away, inside the per-file step. A notice shows at once in place of whatever the dialog holds, so with three failures in one move only the third survives. If another story in the same move needs the overwrite question, `askOverwriteTranslations` runs at the end and replaces that last notice too. `answerOverwriteTranslations` has the same loop with the same effect: one `notice` per failed rename, the last one winning.

So the core of the change is to collect first and speak once. I use a small `NotMoved` record, a path with its reason, and each operation fills a vector of them. `tellNotMoved` turns that vector into one message when the operation is over.

For a single failure I keep the existing sentence, "Could not move NAME: REASON", shown through `notice`. That way one refused CSV reads exactly as it does now, both after a move and after an overwrite. For several, the title is a count such as "3 items could not be moved:" and each item gets a line. Those lines use `shownPath` and not the base name, because a selection can hold two files of the same name from different folders, and that is precisely a case in which one of them stays.

`file_ops::groupedFileLines` is tempting for the list, since it groups names by reason and limits the lines. I prefer a line per item here: the overwrite question already has one line per file, and the two lists can appear in the same dialog. I do take over the idea of a limit. Up to 20 items are all named; from 21 on, 19 are named and the twentieth line says how many more there are, so 25 failures end in "and 6 more".

For an entry whose name is taken I give a reason of my own, "the folder already has an entry of that name". This will probably be the most common refusal, and the tree lists only files with its allowed extensions, so the name in the way may well be something the writer does not see there. Every other error goes through `utils::describeFileError`, as the CSV text does today.

When the overwrite question is due, the failures have to share the dialog with it. `noticeWhenFree` could queue them for afterwards, but it takes one text without lines, so a list would become either a very long title or a string of separate notices. Putting the information under the question's own lines is simpler and leaves its buttons and their order alone. `askOverwrite` therefore takes the list of what stayed, and `askOverwriteTranslations` calls it with an empty one, so a caller that renames a file and then asks gets the same question as before.

To gather reasons I split the move into two steps. `renameWithCsv` does the renames and reports the outcome, and `followMoves` lets the tabs follow and sorts out the CSV. `moveFileWithTranslations` is then a thin user of both and still returns false without a message when the file itself stays. The order that matters is kept: `followMovedPath` runs for the CSV before it runs for the story, so the locale panel counts the story with its translations.

Reporting refusals brings out two cases that silence has been covering. If a folder and a file inside it are both selected, folder first, the folder's move takes the file along. The file's old path is then gone and its own rename fails. Today nobody notices; with messages it would be a false complaint about a file that did move. I keep the paths that have moved in `gone` and skip anything at or under one of them.

The other case is a folder moved into itself or into something below it. The system refuses that now and nothing is said. Passing on that refusal would tell the writer little, and the tree's drop handling is documented to refuse such places already, so `performFileMove` skips the path before trying. The entry stays put and quiet, as it does today. `isAtOrUnder` serves both checks and requires a "/" after the prefix, so `acts2` is not taken to be inside `acts`.

Take a selection of `one.qorl` and `two.qorl` in the project's root, dropped on `acts`, which already has a `one.qorl`. Under the present lines `one.qorl` stays, `two.qorl` moves, the tree reloads and no dialog appears. Under the new lines the files end up the same, and the message says "Could not move one.qorl: the folder already has an entry of that name". If `acts` also holds a leftover `two.qorl.csv` and `two.qorl` has a CSV of its own, the overwrite question appears instead, with that sentence below its "Overwrite ... with ...?" line.

For the overwrite answer, suppose two CSVs are to replace their targets and both renames fail. At present the first notice is replaced by the second, so the writer hears of one. With the failures gathered, the title is "2 items could not be moved:" and both paths follow with their reasons. The message comes after the tree reload and the `files_written` event, which still happen only if something moved.

Tests should pin the single sentence for a taken name and the two-item list for two taken names. They should also cover the combined question, and the two quiet cases: folder first with its child selected, and a folder dropped into its own subfolder. A check that `moveFileWithTranslations` still returns false without opening a dialog is worth having as well, since the rename action relies on that answer. Any existing test that expects silence after a refused tree move still has to be checked, because that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The file actions: the name questions and their answers, revealing a
-// folder, moving tree entries, and open tabs following files that moved.
+// folder, moving tree entries and telling which of them stayed, and open tabs
+// following files that moved.
 #include "app/file_actions.h"
 
 #include <sys/stat.h>
@@ -60,10 +61,68 @@
   return std::ranges::any_of(tree.entries(), [&](const ui::FileTree::Entry& e) { return e.isDirectory && e.path == folder; });
 }
 
-// "Could not move NAME: REASON" for a CSV that stayed where it was.
-std::string csvNotMovedText(const std::string& path, Error error) {
-  return "Could not move " + std::string(file_ops::baseName(path)) + ": " +
-         std::string(utils::describeFileError(error));
+// Something that stayed where it was, and why.
+struct NotMoved {
+  std::string path;
+  std::string reason;
+};
+
+// At most this many lines name what stayed; the last one then counts the rest.
+constexpr std::size_t kNotMovedLines = 20;
+
+NotMoved csvNotMoved(const std::string& path, Error error) {
+  return {path, std::string(utils::describeFileError(error))};
+}
+
+// A tree entry's name may be taken by something the tree does not list, so
+// the reason says where to look.
+NotMoved entryNotMoved(const std::string& path, Error error) {
+  if (error == Error::PathAlreadyExists) return {path, "the folder already has an entry of that name"};
+  return {path, std::string(utils::describeFileError(error))};
+}
+
+// What a message says about the things that stayed: one in a sentence,
+// several as a headline with a line for each.
+struct NotMovedText {
+  std::string headline;
+  std::vector<std::string> lines;
+};
+
+// "Could not move NAME: REASON" for one; for several "N items could not be
+// moved:" and their paths, as two of them may have the same name.
+NotMovedText notMovedText(const std::vector<NotMoved>& stayed, const ProjectModel& project) {
+  NotMovedText text;
+  if (stayed.size() == 1) {
+    const NotMoved& only = stayed.front();
+    text.headline = "Could not move " + std::string(file_ops::baseName(only.path)) + ": " + only.reason;
+    return text;
+  }
+  text.headline = std::to_string(stayed.size()) + " items could not be moved:";
+  const std::size_t named = stayed.size() <= kNotMovedLines ? stayed.size() : kNotMovedLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    text.lines.push_back(project.shownPath(stayed[i].path) + ": " + stayed[i].reason);
+  }
+  if (named < stayed.size()) text.lines.push_back("and " + std::to_string(stayed.size() - named) + " more");
+  return text;
+}
+
+void addLines(dialogs::Question& question, std::vector<std::string> lines) {
+  for (std::string& line : lines) question.lines.push_back({std::move(line)});
+}
+
+// One message about everything that stayed; none when nothing did. A message
+// for each would leave only the last one showing.
+void tellNotMoved(Questions& questions, const ProjectModel& project, const std::vector<NotMoved>& stayed) {
+  if (stayed.empty()) return;
+  NotMovedText text = notMovedText(stayed, project);
+  if (text.lines.empty()) {
+    questions.notice(std::move(text.headline));
+    return;
+  }
+  dialogs::Question message = dialogs::Question::message(std::move(text.headline), {ui::DialogButton::ok});
+  addLines(message, std::move(text.lines));
+  questions.tell(std::move(message));
+  questions.dropAnswer();
 }
 
 }  // namespace
@@ -109,10 +168,11 @@
   const auto* record = parts_.questions.record().as<OverwriteTranslationsQuestion>();
   if (!record) return AnswerOutcome::acted;
   const auto moves = record->moves;
+  std::vector<NotMoved> stayed;
   bool moved = false;
   for (const auto& [from, to] : moves) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      parts_.questions.notice(csvNotMovedText(from, utils::errorFromErrno(errno)));
+      stayed.push_back(csvNotMoved(from, utils::errorFromErrno(errno)));
       continue;
     }
     followMovedPath(from, to);
@@ -123,6 +183,7 @@
     parts_.screen.views.file_tree.reloadPreservingState();
     parts_.screen.events.post(AppEvent::Kind::files_written);
   }
+  tellNotMoved(parts_.questions, parts_.project, stayed);
   return AnswerOutcome::acted;
 }
 
@@ -253,30 +314,82 @@
   }
 }
 
+namespace {
+
+// From and to of files that are to move.
+using PathMoves = std::vector<std::pair<std::string, std::string>>;
+
+// What became of a file on disk and, for a story that moved, of its CSV.
+struct MoveOutcome {
+  std::optional<Error> refused;  // why the file stayed; its CSV was not touched then
+  std::string csv_from;
+  std::string csv_to;
+  bool csv_moved = false;
+  std::optional<Error> csv_refused;  // why a CSV that is there stayed
+};
+
+// Renames the file, then a story's CSV, never replacing anything.
+MoveOutcome renameWithCsv(const std::string& from, const std::string& to) {
+  MoveOutcome outcome;
+  if (auto moved = file_ops::renameNoReplace(from, to); !moved) {
+    outcome.refused = moved.error();
+    return outcome;
+  }
+  if (!FileSystem::isStorySource(from) || !FileSystem::isStorySource(to)) return outcome;
+  outcome.csv_from = locale::formatCsvPath(from);
+  outcome.csv_to = locale::formatCsvPath(to);
+  struct stat st{};
+  if (::lstat(outcome.csv_from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return outcome;
+  if (auto moved = file_ops::renameNoReplace(outcome.csv_from, outcome.csv_to)) {
+    outcome.csv_moved = true;
+  } else {
+    outcome.csv_refused = moved.error();
+  }
+  return outcome;
+}
+
+// Lets the tabs follow a file that moved and its CSV. A CSV kept back by one
+// at the target is added to `toAsk`; one that stayed for another reason is
+// returned.
+std::optional<NotMoved> followMoves(FileActions& actions, const std::string& from, const std::string& to,
+                                    const MoveOutcome& outcome, PathMoves& toAsk) {
+  std::optional<NotMoved> stayed;
+  // The CSV goes first, so that the locale panel, following the story's
+  // tab, counts the story with it.
+  if (outcome.csv_moved) {
+    actions.followMovedPath(outcome.csv_from, outcome.csv_to);
+  } else if (outcome.csv_refused == Error::PathAlreadyExists) {
+    toAsk.emplace_back(outcome.csv_from, outcome.csv_to);
+  } else if (outcome.csv_refused) {
+    stayed = csvNotMoved(outcome.csv_from, *outcome.csv_refused);
+  }
+  actions.followMovedPath(from, to);
+  return stayed;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool isAtOrUnder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
+
 bool FileActions::moveFileWithTranslations(const std::string& from, const std::string& to) {
-  if (!file_ops::renameNoReplace(from, to)) return false;
-  const std::string fromCsv = locale::formatCsvPath(from);
-  const std::string toCsv = locale::formatCsvPath(to);
-  struct stat st{};
-  // The CSV moves first, so that the locale panel, following the story's
-  // tab, counts the story with it.
-  if (FileSystem::isStorySource(from) && FileSystem::isStorySource(to) && ::lstat(fromCsv.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
-    if (auto moved = file_ops::renameNoReplace(fromCsv, toCsv)) {
-      followMovedPath(fromCsv, toCsv);
-    } else if (moved.error() == Error::PathAlreadyExists) {
-      translations_to_ask_.emplace_back(fromCsv, toCsv);
-    } else {
-      parts_.questions.notice(csvNotMovedText(fromCsv, moved.error()));
-    }
-  }
-  followMovedPath(from, to);
+  const MoveOutcome outcome = renameWithCsv(from, to);
+  if (outcome.refused) return false;
+  if (const auto csv = followMoves(*this, from, to, outcome, translations_to_ask_)) {
+    tellNotMoved(parts_.questions, parts_.project, {*csv});
+  }
   return true;
 }
 
-void FileActions::askOverwriteTranslations() {
-  if (translations_to_ask_.empty()) return;
-  OverwriteTranslationsQuestion payload{std::exchange(translations_to_ask_, {})};
+namespace {
+
+// Asks whether the CSV files of `moves` may replace the ones at their
+// targets. The question takes the dialog, so it also says what else stayed.
+void askOverwrite(FileActions& actions, const FileActions::Parts& parts, PathMoves moves,
+                  const std::vector<NotMoved>& stayed) {
+  OverwriteTranslationsQuestion payload{std::move(moves)};
   // Return keeps the file at the target: Cancel comes first.
   dialogs::Question question = dialogs::Question::message(
       payload.moves.size() == 1 ? std::string(file_ops::baseName(payload.moves.front().second)) + " already exists."
@@ -284,12 +397,24 @@
       {ui::DialogButton::cancel, ui::DialogButton::overwrite});
   for (const auto& [from, to] : payload.moves) {
     question.lines.push_back(
-        {"Overwrite " + parts_.project.shownPath(to) + " with " + parts_.project.shownPath(from) + "?"});
-  }
-  parts_.questions.ask(std::move(question),
-                       [this](const DialogResult& answer) { return answerOverwriteTranslations(answer); },
-                       std::move(payload));
-  parts_.questions.dropAnswer();
+        {"Overwrite " + parts.project.shownPath(to) + " with " + parts.project.shownPath(from) + "?"});
+  }
+  if (!stayed.empty()) {
+    NotMovedText text = notMovedText(stayed, parts.project);
+    question.lines.push_back({std::move(text.headline)});
+    addLines(question, std::move(text.lines));
+  }
+  parts.questions.ask(std::move(question),
+                      [&actions](const DialogResult& answer) { return actions.answerOverwriteTranslations(answer); },
+                      std::move(payload));
+  parts.questions.dropAnswer();
+}
+
+}  // namespace
+
+void FileActions::askOverwriteTranslations() {
+  if (translations_to_ask_.empty()) return;
+  askOverwrite(*this, parts_, std::exchange(translations_to_ask_, {}), {});
 }
 
 void FileActions::performFileMove(const std::string& folder) {
@@ -298,19 +423,35 @@
   for (const std::size_t index : file_tree.selection()) {
     if (index < file_tree.entries().size()) paths.push_back(file_tree.entries()[index].path);
   }
-  bool moved = false;
+  std::vector<std::string> gone;  // the old paths of what moved
+  std::vector<NotMoved> stayed;
   for (const std::string& path : paths) {
     const auto parent = file_ops::parentOf(path);
     if (!parent || *parent == folder) continue;
+    // A folder does not go into itself or below itself.
+    if (isAtOrUnder(folder, path)) continue;
+    // What lay in a folder that moved went along with it.
+    if (std::ranges::any_of(gone, [&](const std::string& old) { return isAtOrUnder(path, old); })) continue;
     const std::string target = file_ops::join(folder, file_ops::baseName(path));
-    // Never onto an existing name; a folder into itself is refused by the system.
-    if (moveFileWithTranslations(path, target)) moved = true;
-  }
-  if (moved) {
+    // Never onto an existing name: the entry stays, and the writer is told.
+    const MoveOutcome outcome = renameWithCsv(path, target);
+    if (outcome.refused) {
+      stayed.push_back(entryNotMoved(path, *outcome.refused));
+      continue;
+    }
+    if (auto csv = followMoves(*this, path, target, outcome, translations_to_ask_)) stayed.push_back(std::move(*csv));
+    gone.push_back(path);
+  }
+  if (!gone.empty()) {
     file_tree.reloadPreservingState();
     parts_.screen.events.post(AppEvent::Kind::files_written);
   }
-  askOverwriteTranslations();
+  // One dialog for it all: the question, when there is one, names what stayed.
+  if (translations_to_ask_.empty()) {
+    tellNotMoved(parts_.questions, parts_.project, stayed);
+  } else {
+    askOverwrite(*this, parts_, std::exchange(translations_to_ask_, {}), stayed);
+  }
 }
 
 }  // namespace app
